When the launcher starts, it prints one line on standard error naming the package folders it did not find. A folder that does not exist, a plain file with its name, a link whose target is gone and a path blocked by permissions all read the same there, so the user looks for the wrong fault. When a name is not simply absent, the end of that line should say what stands in the way. A package whose folders are simply absent should print what it prints today, and which folders count as missing must not change.

The loop in MissingFolders maps each name through MapPath, calls stat and reduces the outcome to one bool, found. That bool is true only when stat succeeds and S_ISDIR holds. Everything else ends as the same false: a regular file, a failed stat whatever errno says, and an Error raised by MapPath, which the empty catch block swallows. The vector then receives the bare name.

ReportMissingPackageFolders passes that vector straight into MissingFoldersLine and prints the result, so the message cannot be more precise than a list of names. For a program copied out of its package this is enough, because the folders really are not there. It misleads when the package is in place and something else is wrong, such as a file unpacked where a folder belongs, or a parent folder that the user may not search. The user sees a name reported as missing, looks in the package and finds something there.

The information exists at the moment of the check and is thrown away. So I want one function that looks at one name and returns both answers: whether it is there as a folder, and, if not, what is in the way. I call it LookForFolder and let it return a small struct with Found and Reason. MissingFolders uses only Found, and the report uses Reason.

The public signatures have to stay. The startup code in main calls ReportMissingPackageFolders, while main_form.cpp calls MissingFolders and MissingFoldersLine directly to build its own message, and tests compare the results of both. Changing the element type of the vector, or putting reasons into the strings, would break those callers. A name decorated with its reason would also read badly in a list of folder names. I therefore keep the reasons out of both functions and append them only in ReportMissingPackageFolders, which means that the form's own message stays as it is.

The reasons go in parentheses at the end of the existing line, not on lines of their own. The header describes the report as one line for the user, and the comment at the top of this file says the same, so I keep it to one line. The existing text stays intact as a prefix. MissingFolderReasons builds the suffix and returns an empty string when no name has a reason, so a package whose folders are simply absent prints exactly what it prints now.

Simple absence needs a careful definition. ENOENT is the obvious case, but ENOTDIR belongs with it. The header defines kUnknownPackageFolder as a path beneath /dev/null precisely so that everything under it is missing, and stat on such a path fails with ENOTDIR. Printing "Not a directory" for each name there would add nothing. Any other errno, such as EACCES or ELOOP, means that the look itself failed, and then the text from strerror is what the user needs.

A link whose target is gone also gives ENOENT from stat, although the name is visible in a directory listing. After ENOENT or ENOTDIR I therefore call lstat on the same path, and if that finds a symbolic link, the reason says that the link leads nowhere. This matters when a data folder is linked to a volume that is not mounted. A link to a real directory never gets this far, since stat follows it and S_ISDIR holds.

The errno value has to be copied right after stat fails, before lstat or any string work can overwrite it. I also narrow the try block to the MapPath call, because that is the call that raises Error by contract. A name that MapPath refuses still counts as missing and does not end the whole check, but the description of the Error now becomes its reason.

Take a package at /opt/x that is asked for Demo1 and Demo2, where Demo1 is a regular file and Demo2 does not exist. Today stat succeeds for Demo1 but S_ISDIR is false, and stat fails for Demo2, so the vector is {"Demo1", "Demo2"} and the line treats both names alike. With the new code the vector is the same, and the line ends with " (Demo1 is there but is not a folder)". Demo2 gets no remark, because nothing has that name.

If the user may not search /opt/x, stat fails with EACCES for both names. The present code again gives {"Demo1", "Demo2"} and no hint of the cause. The new suffix is " (Demo1 cannot be reached: Permission denied; Demo2 cannot be reached: Permission denied)" in an English locale. It repeats itself, but each name stays tied to its own cause, and folders on different mounts can fail differently. A directory that has no permissions of its own but can be reached still passes stat and S_ISDIR, so it counts as found, as it does now.

MissingFolderReasons looks at the missing names a second time instead of receiving the first results. That costs one more lookup per missing name, and only when the line is printed at all. Carrying the results over would need a second collecting loop next to the one in MissingFolders. If a folder appears between the two looks, its Reason is empty and the suffix says nothing about it, which is harmless.

The comment at the top of the file describes the line on standard error, so it has to mention the new ending. Beyond that I only need <cerrno> for errno and its constants and <cstring> for std::strerror, since lstat and S_ISLNK come from <sys/stat.h>, which is already included.

A test should capture standard error from ReportMissingPackageFolders with App.Path set to a temporary package. With only absent names, the output should equal the MissingFoldersLine text plus a newline. With a regular file and a dangling link in place of two folders, the same text should be followed by both reasons in the order asked for, separated by "; ". The EACCES case is harder to pin down, because root passes the permission check, so such a test would have to be skipped for root. MissingFolders itself should return the same names in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder once and caches it, giving it as App.Path, as an optional value and
  * as the reason it was not found. It checks which named subfolders exist under a package folder,
- * resolving each through MapPath, and turns the missing ones into one line on standard error. It
+ * resolving each through MapPath, and turns the missing ones into one line on standard error,
+ * which ends with what stands in the way of the names that are not simply absent. It
  * also looks up environment variables, trying the exact name first and then an ASCII
  * case-insensitive match over environ. ReportMissingPackageFolders reads App.Title and App.Path,
  * so it only makes sense once App has been constructed.
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -36,6 +39,60 @@
     // calls see the same result whatever the current folder has become.
     static const ProgramFolderSearch search = FindProgramFolder();
     return search;
+}
+
+// What one look at a name beneath a package folder found.
+struct FolderLook {
+    bool Found = false;  // there, as a folder
+    // What stands in the way, worded to follow the name; "" when the folder was found and when
+    // the name is simply absent.
+    std::string Reason;
+};
+
+FolderLook LookForFolder(std::string_view packageFolder, std::string_view name)
+{
+    FolderLook look;
+    // As the windows name it: AppDir, which ends in a separator, and the name.
+    std::string path = std::string(packageFolder) + "\\" + std::string(name);
+    try {
+        path = MapPath(path);
+    } catch (const Error& error) {
+        // A name that MapPath refuses counts as missing instead of ending the whole check.
+        look.Reason = " cannot be looked up: " + error.Description;
+        return look;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        // A regular file or anything else that is not a directory counts as missing.
+        look.Found = S_ISDIR(st.st_mode);
+        if (!look.Found)
+            look.Reason = " is there but is not a folder";
+        return look;
+    }
+    // ENOTDIR is plain absence too: it is what every name beneath kUnknownPackageFolder gives.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        look.Reason = std::string(" cannot be reached: ") + std::strerror(error);
+    else if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        look.Reason = " is a link that leads nowhere";
+    return look;
+}
+
+// The end of the line on standard error, such as " (Demo1 is there but is not a folder; Demo2 is
+// a link that leads nowhere)"; "" when every missing name is simply absent.
+std::string MissingFolderReasons(std::string_view packageFolder, const std::vector<std::string>& missing)
+{
+    std::string reasons;
+    for (const std::string& name : missing) {
+        const std::string reason = LookForFolder(packageFolder, name).Reason;
+        if (reason.empty())
+            continue;
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += name + reason;
+    }
+    if (!reasons.empty())
+        reasons += ")";
+    return reasons;
 }
 
 }  // namespace
@@ -61,20 +118,7 @@
 {
     std::vector<std::string> missing;
     for (std::string_view name : folders) {
-        // As the windows name it: AppDir, which ends in a separator, and the name.
-        std::string path = std::string(packageFolder) + "\\" + std::string(name);
-        struct stat st;
-        bool found = false;
-        try {
-            // When MapPath raises Error, found stays false, so the name counts as missing instead
-            // of ending the whole check.
-            path = MapPath(path);
-            // A regular file or anything else that is not a directory fails S_ISDIR and counts as
-            // missing.
-            found = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        } catch (const Error&) {
-        }
-        if (!found)
+        if (!LookForFolder(packageFolder, name).Found)
             missing.emplace_back(name);
     }
     return missing;
@@ -111,9 +155,11 @@
         std::fprintf(stderr, "%s: %s; nothing of the package will be started\n", App.Title.c_str(), problem.c_str());
         return;
     }
-    const std::string line = MissingFoldersLine(App.Title, App.Path, MissingFolders(App.Path, folders));
+    const std::vector<std::string> missing = MissingFolders(App.Path, folders);
+    const std::string line = MissingFoldersLine(App.Title, App.Path, missing);
+    // The reasons follow on the same line, so the report stays one line.
     if (!line.empty())
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", line.c_str(), MissingFolderReasons(App.Path, missing).c_str());
 }
 
 std::string Environ(std::string_view name)
